Several profile tests read the selected type section by using `selected` as an index without checking it. `selected` is -1 when nothing is selected, so a regression there makes the tests read outside `types` instead of reporting a failed check. Some tests also compare only the id or never check the selection.

A wrong selection should always show up as a readable failure giving the index, and the tests should pin the position of the selected section. Please also cover matching of whole hyphenated ids, names that match no id, and profiles without any type section.

The weak spot is the expression `p.types[p.selected].id`, which stands in the default profile test and in the loop over the status cases. `selected` is an `int`, and the agent's header documents it as an index into `types` that is -1 when the profile has no type section. The expression uses it directly as a vector index, although nothing in these tests establishes that it is in range.

A size assertion precedes each of these reads: six sections for the default profile and two in the status loop. That assertion covers the vector but not the index. If `ParseAgentProfile` returned all six sections and left `selected` at -1, the index would convert to a huge unsigned value and the read would be undefined behaviour. The test program could then crash or compare garbage, precisely when the test ought to explain what went wrong.

The comment on the last selection test already says that code indexing `types` with `selected` must check first. The tests break that rule themselves. The behaviour under test is not wrong as far as these checks show, so the fault to correct is in the test logic.

There is a second weakness in comparing ids only. An id says what the section is called, but not where it stands. The duplicate test asserts that there are three sections and that index 0 is selected for the type `exe`. Its first and second sections share the id `exe`, so an id comparison alone could not tell which of the two was chosen. Conversely, an index alone does not say that the section at that place has the expected name. I want both facts in one comparison.

I therefore add a small helper, `SelectedSection`, which returns the index and the id joined by a colon. When `selected` is negative, or not smaller than `types.size()`, it returns a sentence with the index and the number of sections instead. The negative test comes first, so the cast to `size_t` only ever sees a non-negative value, and the vector is read only once both bounds hold.

With the default profile, a correct reading gives `5:pdf`, since there are six sections and the last one is selected. Suppose `selected` came back as -1 with the same six sections. The present line would read outside the vector. The new line compares `no section -1 of 6` with `5:pdf`, and the failure message shows both texts. If `selected` were 4, the result would start with `4:` and would fail as well, whatever that section is called.

I considered writing `ASSERT_GE` and `ASSERT_LT` in front of each read. That is safe too, but it needs two extra lines at every place, and a failed assertion ends the whole test. In the status loop, one bad row would hide the results of the rows after it. A helper that returns a text lets the ordinary `EXPECT_EQ` report the bad selection and carry on. Using `types.at()` would avoid the undefined read, but it would turn a wrong index into an exception without naming the index in terms of the profile.

The status table keeps its rows, and its last column now holds the combined text, for example `0:a` and `1:b`. I also add a row whose status names the type `x`. The text being parsed contains a `[Type-x]` section, which the comment says is not a type section. The row therefore expects the fallback `1:b`, together with the sample file `abcd.bin` and the dotted extension `.bin` from its suffix. If the capitalised section were ever accepted, the existing size check would catch it, and this row states the consequence for the selection.

The test for missing keys parses profiles with a single type section and never looks at `selected` at all. The type name has its default there, so the only section is also the last one and must be the fallback. I expect `0:t` right after the size assertion. The same expectation applies to both texts in that loop, which is the point of the test: an absent section and an empty one must read alike.

In the duplicate test I replace the bare comparison with 0 by `0:exe`, which still requires index 0 and additionally requires the name. I also check that the second section is listed with the id `exe`. I do not pin the script or timeouts of that second section here, because the surrounding checks only speak about the values of the first one, and I would rather not settle more than I can justify from them.

Matching needs a test of its own, because a match on the last section cannot be told from the fallback. In the status table, type `b` gives `1:b` whether it was matched or not. The new test uses four sections with the ids `one`, `two-parts`, `two` and `last`. The names `two-parts` and `two` select positions 1 and 2, which the fallback would never give. They also share a beginning, so a comparison that stopped at the hyphen, or accepted a prefix, would select the wrong one.

The same test contains names that must not match: `parts`, `type-one` and `One`. They are a piece of an id, a full section name and an id in the wrong letter case. Each must end at `3:last`. For `type-one`, a reader that compared whole section names would return `0:one` and fail the comparison. I also check `typeName` in every row, so that a wrong selection can be separated from a status value that was read wrongly.

Finally, the test for a profile without type sections has only one text, with a `[general]` section, and checks only that `selected` is -1. It now covers an empty text, that same `[general]` text, a status that names `exe` although no such section exists, and a `[Type-exe]` section that does not count as a type. For each of them it expects `types` to be empty and `selected` to be -1. The empty check matters, because -1 combined with a non-empty list would contradict the documented meaning of the field.

No expectation is relaxed by this. Each former id comparison is contained in the stricter text comparison, and the size assertions stay where they are. The helper lives in the anonymous namespace next to `kWork`, so it is local to these tests, and the agent itself is unaffected. What remains for me to confirm is simply that the whole test program still builds and passes, which I expect, since the new cases follow from the documented meaning of `selected` and from the fallback rules that the existing comments describe.

@@ -13,6 +13,14 @@
 // The work directory passed to ParseAgentProfile. {dir} tokens in [cpp] values expand to it, as
 // the bracket test below shows.
 const std::string kWork = "C:\\Users\\probe\\Temp";
+
+// The section that p.selected points to, as "index:id". An index outside p.types gives a sentence
+// instead, so a wrong selection fails the comparison and is never used to read the vector.
+std::string SelectedSection(const AgentProfile& p) {
+    if (p.selected < 0 || static_cast<size_t>(p.selected) >= p.types.size())
+        return "no section " + std::to_string(p.selected) + " of " + std::to_string(p.types.size());
+    return std::to_string(p.selected) + ":" + p.types[p.selected].id;
+}
 
 // The default profile's [status] names no matching type, so the reading falls back to the last
 // type section. Its result, before and after lists still come from the default [cpp] section.
@@ -31,7 +39,7 @@
     EXPECT_EQ(p.dotExtension, "");
     EXPECT_EQ(p.vmno, "00");
     ASSERT_EQ(p.types.size(), 6u);
-    EXPECT_EQ(p.types[p.selected].id, "pdf");  // type is empty, no id matches: the last section
+    EXPECT_EQ(SelectedSection(p), "5:pdf");  // type is empty, no id matches: the last section
     EXPECT_EQ(p.types[1].script, (std::vector<std::string>{"rundll32.exe %sample%"}));
     EXPECT_EQ(p.types[3].script.size(), 9u);
     EXPECT_EQ(p.types[0].timeoutSample, 60);
@@ -78,12 +86,16 @@
     // With no [status], or no suffix key, the suffix reads as exe. An empty suffix gives neither
     // dot nor extension. "tar.gz" gives dotExtension ".gz", the part after the last dot. Type "A"
     // selects "b" because ids match case-sensitively and an unmatched type falls back to the last
-    // section. "[Type-x]" is not a type section, which is why every row has two types.
+    // section. "[Type-x]" is not a type section, which is why every row has two types and why the
+    // type "x" falls back as well. The last column is the "index:id" of SelectedSection.
     const Case cases[] = {
-        {"", "abcd.exe", ".exe", "00", "b"},                        // no [status] at all
-        {"[status]\ntype = a\n", "abcd.exe", ".exe", "00", "a"},    // suffix missing: exe
-        {"[status]\nsuffix =\ntype = b\n", "abcd", "", "00", "b"},  // empty suffix: no dot
-        {"[status]\nsuffix = tar.gz\nvmno = 07\ntype = A\n", "abcd.tar.gz", ".gz", "07", "b"},  // case counts
+        {"", "abcd.exe", ".exe", "00", "1:b"},                        // no [status] at all
+        {"[status]\ntype = a\n", "abcd.exe", ".exe", "00", "0:a"},    // suffix missing: exe
+        {"[status]\nsuffix =\ntype = b\n", "abcd", "", "00", "1:b"},  // empty suffix: no dot
+        // case counts
+        {"[status]\nsuffix = tar.gz\nvmno = 07\ntype = A\n", "abcd.tar.gz", ".gz", "07", "1:b"},
+        // named only by the section that does not count
+        {"[status]\nsuffix = bin\ntype = x\n", "abcd.bin", ".bin", "00", "1:b"},
     };
     for (const Case& c : cases) {
         const AgentProfile p = ParseAgentProfile(
@@ -96,7 +108,7 @@
         EXPECT_EQ(p.dotExtension, c.dotExt);
         EXPECT_EQ(p.vmno, c.vmno);
         ASSERT_EQ(p.types.size(), 2u);
-        EXPECT_EQ(p.types[p.selected].id, c.selected);
+        EXPECT_EQ(SelectedSection(p), c.selected);
     }
 }
 
@@ -113,6 +125,8 @@
         EXPECT_EQ(p.typeName, keys::kStatusType.agentDefault);
         EXPECT_EQ(p.vmno, keys::kStatusVmNo.agentDefault);
         ASSERT_EQ(p.types.size(), 1u);
+        // No type is named, so the fallback is the only section.
+        EXPECT_EQ(SelectedSection(p), "0:t");
         EXPECT_EQ(p.types[0].timeoutSample,
                   sandock::ParseProfileNumber(keys::kTypeTimeoutSample.agentDefault));
         EXPECT_EQ(p.types[0].timeoutSamplePlus,
@@ -130,7 +144,8 @@
         "[status]\ntype = exe\n",
         kWork);
     ASSERT_EQ(p.types.size(), 3u);
-    EXPECT_EQ(p.selected, 0);
+    EXPECT_EQ(SelectedSection(p), "0:exe");
+    EXPECT_EQ(p.types[1].id, "exe");  // the same id again: only the index tells the two apart
     EXPECT_EQ(p.types[0].script, (std::vector<std::string>{"set A=1"}));
     EXPECT_EQ(p.types[0].timeoutSample, 5);
     EXPECT_EQ(p.types[0].timeoutSamplePlus, 7);
@@ -138,11 +153,47 @@
     EXPECT_EQ(p.types[2].timeoutSample, 0);
 }
 
+// The status type is compared with whole ids, hyphens included. "two-parts" and "two" are not the
+// last section, so their rows cannot pass through the fallback. A piece of an id, a full section
+// name and an id in another letter case match nothing and give the last section.
+TEST(AgentProfile, StatusTypeMatchesWholeIds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"one", "0:one"},
+        {"two-parts", "1:two-parts"},
+        {"two", "2:two"},
+        {"parts", "3:last"},
+        {"type-one", "3:last"},
+        {"One", "3:last"},
+    };
+    for (const auto& [type, selected] : cases) {
+        SCOPED_TRACE(type);
+        const AgentProfile p = ParseAgentProfile(
+            std::string("[type-one]\nscript = 1\n[type-two-parts]\nscript = 2\n"
+                        "[type-two]\nscript = 3\n[type-last]\nscript = 4\n[status]\ntype = ") +
+                type + "\n",
+            kWork);
+        EXPECT_EQ(p.typeName, type);
+        EXPECT_EQ(p.types.size(), 4u);
+        EXPECT_EQ(SelectedSection(p), selected);
+    }
+}
+
 // selected is -1 when there is no type section at all, so code that indexes types with it must
-// check first.
+// check first, as SelectedSection does. A type named in [status] does not change that, and neither
+// does a "[Type-...]" section, which is not a type section.
 TEST(AgentProfile, NoTypeSectionSelectsNothing) {
-    const AgentProfile p = ParseAgentProfile("[general]\nsamplename = s\n", kWork);
-    EXPECT_EQ(p.selected, -1);
+    const char* const texts[] = {
+        "",
+        "[general]\nsamplename = s\n",
+        "[status]\ntype = exe\n",
+        "[Type-exe]\nscript = x\n[status]\ntype = exe\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const AgentProfile p = ParseAgentProfile(text, kWork);
+        EXPECT_TRUE(p.types.empty());
+        EXPECT_EQ(p.selected, -1);
+    }
 }
 
 // Every line of the FTP script ends in CRLF. The bool chooses "get" (true) or "put" (false) for
